The partition tables of the disk stack test machines are written as raw start and size sectors, worked out by hand from the size of the disk. Changing a partition or a disk means redoing that arithmetic, and a slip gives partitions that overlap or run past the end of the disk, with nothing in the builders objecting. I want partitions described by their size in MiB, or as taking what is left, with the sectors following from that. A layout that does not fit should fail loudly. The four machines must keep exactly the sectors they have today.

The builders hand `tree.addDisk` a list of partitions in which the start and the size are both literal sector counts. These literals depend on each other and on the disk: the second partition has to start where the first ends, and the last has to stop short of `kSataSectors` or `kNvmeSectors`. The code does not express any of that. In `buildLvmOnNvme` a comment does the sum for the reader, 2048 + 1048576 = 1050624, and adds that the second partition ends at 1953525135, 33 sectors before the end of the disk. The other builders have the same dependencies without such a comment.

The weakness shows as soon as somebody adjusts a layout. Suppose the EFI partition `nvme0n1p1` should become 1024 MiB, and only its size is changed from 1048576 to 2097152. It then runs from 2048 up to 2099200, while `nvme0n1p2` still starts at 1050624, so the two overlap by 1048576 sectors. The builder passes these numbers straight on and makes no check of its own. A provider test would then be reading a machine that cannot exist, and a wrong expectation could easily be fitted to it.

Before choosing a form I worked out where the present partitions end, because the sectors must not move. On the NVMe disk both layouts end at 1953525135, which is 1953525168 minus 33. `sda2` in `buildBtrfsSubvolumes` ends at 976773135, which is 976773168 minus 33. The 33 sectors are the room that GPT keeps for its backup table. The remaining SATA layouts end at 976773120 instead, 48 sectors before the end of the disk.

That second figure is not arbitrary either. Rounding 976773135 down to a multiple of 2048 sectors, which is 1 MiB, gives 976773120. So two rules cover all the disks: stop at the last sector before the backup table, or stop at the last whole MiB before it. Partitioning tools differ in just this way, so I keep the two as a named choice, `DiskEnd`, rather than forcing one rule on all disks. A single rule would be simpler, but it would change the size of some partitions, and the tests probably compare sizes derived from them.

The starts and the explicit sizes are regular too. The first partition always starts at 2048, and the sizes that are not simply the remainder are 1048576 and 2097152 sectors, which are 512 and 1024 MiB. I therefore let a partition be given in MiB or as the rest of the disk. An optional size expresses this without reserving a magic number, and the name `kRestOfDisk` for the empty case keeps the tables readable at the place where they are written.

I considered keeping the literals and adding only a check that they adjoin and fit. That would catch the slip described above, but whoever changes a size would still have to recompute the neighbouring numbers by hand. Deriving the numbers removes that work and makes an overlap impossible to write down. Only the question of whether the partitions fit then remains to be checked. I also considered teaching `FakeMachineTree::addDisk` about sizes, but it is the general interface for fake disks, and a test may well want to give it an odd table on purpose. A local helper, `addPartitionedDisk`, leaves that interface alone and passes it finished sectors.

For `buildLvmOnNvme`, the present lines pass 2048 and 1048576 for `nvme0n1p1`, then 1050624 and 1952474511 for `nvme0n1p2`. Under the new lines the input is 512 and the rest of the disk, with the end at the last usable sector. The helper computes an end of 1953525135, gives the first partition 512 * 2048 = 1048576 sectors from 2048, moves the start to 1050624, and gives the second 1953525135 - 1050624 = 1952474511 sectors. These are the same four numbers. With 1024 MiB for the first partition, the second would follow by itself at 2099200 with 1951425935 sectors.

For `sda` in `buildLuksOnSata`, the input becomes 1024 and the rest, with the end at a whole MiB. The first partition gets 2097152 sectors from 2048, the second starts at 2099200, and its size is 976773120 - 2099200 = 974673920, again what is there now. A single partition filling a SATA disk under the same rule gets 976773120 - 2048 = 976771072, which matches `sdb1` in three builders and `sda1` in the RAID machine. In the btrfs machine, `sda2` comes out at 975722511 and `nvme0n1p1` at 1953523087, also unchanged.

A layout that does not fit has to stop the test. The helper compares the size with the room between the current start and the end, and throws `std::logic_error` naming the partition and the disk if the size is zero or larger than that room. Asking for 500000 MiB on a SATA disk means 1024000000 sectors, more than the 976771072 available, so it throws. The zero case also catches a partition listed after one that took the rest of the disk, because no room is left for it. An exception suits a builder better than an assertion, since it does not depend on the build type.

The subtraction for the room is unsigned, so it needs the end to be no lower than the first start. Both disk sizes used here are far above that, and after the first partition the check keeps the start at or below the end. I do not add handling for disks smaller than a few MiB, because these machines are desktops and no builder describes such a disk.

The first SATA disk in `buildLvmOnNvme` keeps its direct `tree.addDisk` call with an empty partition list. It is a whole disk without a table, so there is nothing to lay out, and sending it through the helper would suggest otherwise. The comment there that spells out the sum goes away, since the helper now carries both facts, and the file's opening comment gains a sentence on how partitions are given.

The existing tests build a provider from `towerMachine` over these trees, so they are the check that nothing moves, and they should pass without any change to their expectations. The helper is private to this file, so its exception cannot be tested directly without widening the interface, which I do not think is worthwhile. What deserves checking in review is that the computed starts and sizes equal the present literals for all eight partitioned disks, as worked out above.

@@ -3,9 +3,15 @@
  * fixed facts and space. A builder adds the disks first and then the volumes over them, because a
  * stacked device or btrfs filesystem is linked to members already in the tree. The order of the
  * mounts matters too: the tests expect drive letters in that order, with the root filesystem first
- * as C:.
+ * as C:. Partitions are given by their size, and the sectors they occupy are worked out from the
+ * size of the disk.
  */
 #include "tests/platform/linux/disk_stack_machines.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/platform/linux/fake_device_names.h"
 
@@ -22,15 +28,50 @@
 constexpr std::uint64_t kSataSectors = 976773168;
 constexpr std::uint64_t kNvmeSectors = 1953525168;
 
+// The first partition of a disk starts at 1 MiB.
+constexpr std::uint64_t kSectorsPerMebibyte = 2048;
+// GPT keeps its backup table in the last sectors of the disk.
+constexpr std::uint64_t kBackupTableSectors = 33;
+
+// Partitioning tools differ in where the last partition may stop: at the last sector before the
+// backup table, or at the last whole MiB before it.
+enum class DiskEnd { kLastUsable, kWholeMebibyte };
+
+struct WantedPartition {
+  std::string name;
+  std::string dev;
+  std::optional<std::uint64_t> mebibytes;  // nullopt: what is left of the disk
+};
+constexpr std::nullopt_t kRestOfDisk = std::nullopt;
+
+// Adds a fixed disk whose partitions adjoin in the given order. Throws when a partition gets no
+// sectors or does not fit, as a test would otherwise read a disk that cannot exist.
+void addPartitionedDisk(const FakeMachineTree& tree, const std::string& parentPlace,
+                        const std::string& name, const std::string& dev, std::uint64_t sectors,
+                        DiskEnd diskEnd, const std::vector<WantedPartition>& wanted) {
+  std::uint64_t end = sectors - kBackupTableSectors;
+  if (diskEnd == DiskEnd::kWholeMebibyte) end -= end % kSectorsPerMebibyte;
+  std::vector<FakeMachineTree::Partition> partitions;
+  std::uint64_t start = kSectorsPerMebibyte;
+  for (const WantedPartition& partition : wanted) {
+    const std::uint64_t room = end - start;
+    const std::uint64_t size =
+        partition.mebibytes ? *partition.mebibytes * kSectorsPerMebibyte : room;
+    if (size == 0 || size > room) {
+      throw std::logic_error("no room for partition " + partition.name + " on " + name);
+    }
+    partitions.push_back({partition.name, partition.dev, start, size});
+    start += size;
+  }
+  tree.addDisk(parentPlace, name, dev, sectors, false, partitions);
+}
+
 }  // namespace
 
 void buildLvmOnNvme(const FakeMachineTree& tree) {
   tree.addDisk(kFirstSataPort, "sda", "8:0", kSataSectors, false, {});
-  // The partitions adjoin: 2048 + 1048576 = 1050624, where the second begins. It ends at
-  // 1953525135, 33 sectors before the end of the disk.
-  tree.addDisk(
-      kNvmeController, "nvme0n1", "259:0", kNvmeSectors, false,
-      {{"nvme0n1p1", "259:1", 2048, 1048576}, {"nvme0n1p2", "259:2", 1050624, 1952474511}});
+  addPartitionedDisk(tree, kNvmeController, "nvme0n1", "259:0", kNvmeSectors, DiskEnd::kLastUsable,
+                     {{"nvme0n1p1", "259:1", 512}, {"nvme0n1p2", "259:2", kRestOfDisk}});
   tree.addStackedDevice("dm-0", "253:0", {"nvme0n1p2"}, {{"dm/name", "vg0-root"}});
   tree.addStackedDevice("dm-1", "253:1", {"nvme0n1p2"}, {{"dm/name", "vg0-home"}});
   // Stacked on the disk itself; the tests still expect its letter to be linked to partition 0 of
@@ -51,10 +92,10 @@
 }
 
 void buildLuksOnSata(const FakeMachineTree& tree) {
-  tree.addDisk(kFirstSataPort, "sda", "8:0", kSataSectors, false,
-               {{"sda1", "8:1", 2048, 2097152}, {"sda2", "8:2", 2099200, 974673920}});
-  tree.addDisk(kSecondSataPort, "sdb", "8:16", kSataSectors, false,
-               {{"sdb1", "8:17", 2048, 976771072}});
+  addPartitionedDisk(tree, kFirstSataPort, "sda", "8:0", kSataSectors, DiskEnd::kWholeMebibyte,
+                     {{"sda1", "8:1", 1024}, {"sda2", "8:2", kRestOfDisk}});
+  addPartitionedDisk(tree, kSecondSataPort, "sdb", "8:16", kSataSectors, DiskEnd::kWholeMebibyte,
+                     {{"sdb1", "8:17", kRestOfDisk}});
   tree.addStackedDevice("dm-0", "253:0", {"sda2"}, {{"dm/name", "sda2_crypt"}});
   // Two steps from a partition: dm-1 lies on dm-0, which lies on sda2, so dm-0 has to be added
   // first.
@@ -72,12 +113,12 @@
 }
 
 void buildBtrfsSubvolumes(const FakeMachineTree& tree) {
-  tree.addDisk(kFirstSataPort, "sda", "8:0", kSataSectors, false,
-               {{"sda1", "8:1", 2048, 1048576}, {"sda2", "8:2", 1050624, 975722511}});
-  tree.addDisk(kSecondSataPort, "sdb", "8:16", kSataSectors, false,
-               {{"sdb1", "8:17", 2048, 976771072}});
-  tree.addDisk(kNvmeController, "nvme0n1", "259:0", kNvmeSectors, false,
-               {{"nvme0n1p1", "259:1", 2048, 1953523087}});
+  addPartitionedDisk(tree, kFirstSataPort, "sda", "8:0", kSataSectors, DiskEnd::kLastUsable,
+                     {{"sda1", "8:1", 512}, {"sda2", "8:2", kRestOfDisk}});
+  addPartitionedDisk(tree, kSecondSataPort, "sdb", "8:16", kSataSectors, DiskEnd::kWholeMebibyte,
+                     {{"sdb1", "8:17", kRestOfDisk}});
+  addPartitionedDisk(tree, kNvmeController, "nvme0n1", "259:0", kNvmeSectors, DiskEnd::kLastUsable,
+                     {{"nvme0n1p1", "259:1", kRestOfDisk}});
   tree.addBtrfsFilesystem("5d3a0c1e-7b2f-4e8a-9c41-2f6e8d0b7a13", {"sda2"});
   tree.addBtrfsFilesystem("a1b2c3d4-e5f6-4789-8abc-def012345678", {"nvme0n1p1", "sdb1"});
   tree.addUdevProperties("8:1", {{"ID_FS_UUID", "6E2A-90B4"}});
@@ -91,10 +132,10 @@
 }
 
 void buildRaid1OnSata(const FakeMachineTree& tree) {
-  tree.addDisk(kFirstSataPort, "sda", "8:0", kSataSectors, false,
-               {{"sda1", "8:1", 2048, 976771072}});
-  tree.addDisk(kSecondSataPort, "sdb", "8:16", kSataSectors, false,
-               {{"sdb1", "8:17", 2048, 976771072}});
+  addPartitionedDisk(tree, kFirstSataPort, "sda", "8:0", kSataSectors, DiskEnd::kWholeMebibyte,
+                     {{"sda1", "8:1", kRestOfDisk}});
+  addPartitionedDisk(tree, kSecondSataPort, "sdb", "8:16", kSataSectors, DiskEnd::kWholeMebibyte,
+                     {{"sdb1", "8:17", kRestOfDisk}});
   tree.addStackedDevice("md0", "9:0", {"sda1", "sdb1"}, {{"md/level", "raid1"}});
   tree.addUdevProperties("9:0", {{"ID_FS_UUID", "8c4f2a1d-9e3b-4d7c-a5f0-1b6e3c8d2a79"}});
   tree.addMount("9:0", "/", "/", "ext4", "/dev/md0");
